The voice codec wrapper hides details that are needed to diagnose bad audio. When libopus refuses an encoder setting, the requested value is lost, and a fallback to the older FEC mode leaves no trace. Failed encodes do not say which block was affected. On playback, failed FEC recovery and packets shorter than a frame pass silently, and a refused packet is logged without its size or duration.

Please make these cases visible in the log at debug or trace level, along with the settings a new encoder ends up with. Audio, returned errors and existing log messages must stay as they are.

The codec wrapper makes several decisions that nobody can observe afterwards. An `OpusError` holds only the call name and a libopus code, so its message is the function name plus a generic text. That is enough for a caller that has to react, but too little for someone who has to work out why a stream sounds wrong. The missing facts are all at hand at the point of failure, so the log is the natural place for them.

I start with `AudioEncoder::create`. Every control that libopus refuses returns an `OpusError` built from the call text and `rc`. Take a config with `packet_loss_perc` set to 101, which is outside the 0 to 100 range libopus accepts. Today the only output is the error `opus_encoder_ctl(OPUS_SET_PACKET_LOSS_PERC): invalid argument`, and the number 101 appears nowhere. Afterwards the same error is returned, and a debug record adds `encoder setting with value 101 refused` followed by that message in parentheses.

I could put the value into `OpusError` instead. However, that type is declared in the header, and its equality compares the call and the code, so a new field would reach well beyond this file. A small helper, `refused_setting`, builds the error, logs it with the value and returns it. Each control keeps its own early return, and the order in which the controls are applied does not change. For bitrate and loss I log the number from the config and not the clamped one, because the configured number is what the reader has to correct.

The FEC fallback is a different kind of silence, because it ends in success. When mode 2 is refused, `rc` is overwritten by the attempt with mode 1, so the first refusal disappears. An encoder on an older libopus then runs with a different FEC mode than one on a newer libopus, and nothing in the log says so. I log the refusal before `rc` is reused. If mode 1 fails as well, creation still fails with the same error, and the refused value is given as 1.

Success also deserves one record, because libopus may adjust a value that it accepts. A very low bitrate, for instance, is raised to the library's minimum and not rejected. `dump` already returns the libopus state under `opus`, so I print that object next to the requested loss and bitrate. The record also carries the initial sequence number and time point. Both are random draws, and without them it is hard to match a receiver's log to a particular encoder.

In `encode`, a block with the wrong number of samples returns `OPUS_BAD_ARG` under the name `opus_encode_float`, although that function is never called. A block whose samples were already released has an empty span. Today it yields `opus_encode_float: invalid argument`, which points at the codec. The error stays as it is, because the tests encode a released block and probably check the error. The new debug record reads `block of 0 samples refused before encoding, 1920 expected`, which points at the caller.

When the codec itself fails, I log the sequence number and the time point of the block. The sequence number is the one the packet would have carried, since the counter has not moved at that point. The samples are still released before `n` is checked, so the order of effects in `encode` is the same as before.

On the decoder side, the accelerated path casts the result of the FEC decode to void. Ignoring the samples is correct, because they only go to `scratch_`. Ignoring the return code means that nobody learns when the decoder never absorbed the dropped frame. The new code keeps the code in a local and writes a trace record when it is negative. It does not change `rc`, so the normal decode that follows decides the outcome exactly as it does now.

The lost-frame path has the same gap. If the next packet's FEC data cannot be decoded, plain concealment takes over and the listener hears a guess instead of a recovery. The existing comment says that such a packet is counted when it plays, so I add no counter here. A trace record describes the next packet and gives the reason, and then concealment runs as before.

For a packet that the codec refuses, the first warning and the later debug records keep their wording and their levels. Someone may filter on them, and a test may compare them. What they lack is the shape of the packet. The comment names two causes, malformed or longer than a frame, and the packet header tells them apart. `describe_packet` therefore asks libopus for the frame count and the total duration. It checks for an empty span first, because the decode lambda treats empty data as concealment, not as a packet.

Consider a well-formed packet of 40 bytes that holds a single 60 ms frame. Decoding it into room for 960 samples per channel fails with `buffer too small`, and today that text is all the log offers. With trace enabled, the extra record says `40 bytes, frame count 1, 2880 samples per channel`, so the sender's frame length is clearly the fault. A packet with a broken header shows libopus's reason in place of the duration. The sequence number in that record comes from the jitter buffer and is probably the refused packet's own, because the buffer has already advanced.

There is also a success that hides a problem. A 10 ms packet decodes without error to 480 samples per channel. The block starts out zeroed, so its second half stays silent, and `pop` returns it like any other. I log the decoded count against `kFrameSamples` whenever it is smaller. Rejecting such a packet would change playback, which is not the aim here. Separately, if `rc` is still negative after the switch, concealment itself has failed, and that gets a debug record with the playout point.

The choice of level matters because `pop` runs once per 20 ms. Per-frame playback details go to trace, so that a single bad sender does not flood a debug log that already has a record per refused packet. Encoder failures and creation go to debug, and nothing new is a warning. `VORN_LOG_AT` checks the level before it evaluates its arguments, so the packet inspection and the JSON dump cost nothing while their level is off.

A test should install a sink at trace level and check the new records next to unchanged results. A config with 101 percent loss should produce a record containing 101 and the same error as before. A released block should produce one containing 0 and 1920. For decoding, an overlong packet should still be concealed and counted once, with exactly one warning and a trace record naming its duration. A 10 ms packet should return a block and leave a record with 480 and 960.

@@ -70,6 +70,25 @@
   return v ? name(*v) : nullptr;
 }
 
+// Builds the error for an encoder control that libopus refused. The error has no room for the
+// value that was asked for, so the log carries it.
+OpusError refused_setting(const char* call, int rc, std::int64_t value) {
+  const OpusError error{call, rc};
+  VORN_DEBUG(kLog, "encoder setting with value {} refused ({})", value, error.message());
+  return error;
+}
+
+// Describes a packet for the log by its size and by the frames its header announces. This tells a
+// malformed packet from one that is merely longer than a frame.
+std::string describe_packet(std::span<const std::uint8_t> data) {
+  if (data.empty()) return "0 bytes";
+  const auto size = static_cast<opus_int32>(data.size());
+  const int samples = opus_packet_get_nb_samples(data.data(), size, kSampleRate);
+  if (samples < 0) return fmt::format("{} bytes, duration unreadable ({})", size, opus_strerror(samples));
+  return fmt::format("{} bytes, frame count {}, {} samples per channel", size,
+                     opus_packet_get_nb_frames(data.data(), size), samples);
+}
+
 }  // namespace
 
 // Joins the failing call's name with libopus's text for the code.
@@ -124,31 +143,43 @@
   // Mode 2 where libopus knows it, else mode 1.
   rc = opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(2));
   // Creation fails only if mode 1 is refused as well.
-  if (rc != OPUS_OK) rc = opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(1));
-  if (rc != OPUS_OK) return err(OpusError{"opus_encoder_ctl(OPUS_SET_INBAND_FEC)", rc});
+  if (rc != OPUS_OK) {
+    // Logged before rc is reused, since a successful fallback leaves no other trace.
+    VORN_DEBUG(kLog, "in-band FEC mode 2 refused ({}), falling back to mode 1", opus_strerror(rc));
+    rc = opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(1));
+  }
+  if (rc != OPUS_OK) return err(refused_setting("opus_encoder_ctl(OPUS_SET_INBAND_FEC)", rc, 1));
   // Turning VBR off gives constant bitrate; the VBR constraint is cleared as well.
   if ((rc = opus_encoder_ctl(enc, OPUS_SET_VBR(0))) != OPUS_OK)
-    return err(OpusError{"opus_encoder_ctl(OPUS_SET_VBR)", rc});
+    return err(refused_setting("opus_encoder_ctl(OPUS_SET_VBR)", rc, 0));
   if ((rc = opus_encoder_ctl(enc, OPUS_SET_VBR_CONSTRAINT(0))) != OPUS_OK)
-    return err(OpusError{"opus_encoder_ctl(OPUS_SET_VBR_CONSTRAINT)", rc});
+    return err(refused_setting("opus_encoder_ctl(OPUS_SET_VBR_CONSTRAINT)", rc, 0));
   // The config holds unsigned values but libopus takes opus_int32, so loss percentage and bitrate
-  // are clamped to int32 max first and cannot turn negative in the cast.
+  // are clamped to int32 max first and cannot turn negative in the cast. A refusal logs the
+  // config's own number.
   if ((rc = opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(static_cast<opus_int32>(
            std::min<std::uint32_t>(config.packet_loss_perc, 0x7fffffff))))) != OPUS_OK)
-    return err(OpusError{"opus_encoder_ctl(OPUS_SET_PACKET_LOSS_PERC)", rc});
+    return err(refused_setting("opus_encoder_ctl(OPUS_SET_PACKET_LOSS_PERC)", rc, config.packet_loss_perc));
   if ((rc = opus_encoder_ctl(
            enc, OPUS_SET_BITRATE(static_cast<opus_int32>(std::min<std::uint32_t>(config.bitrate, 0x7fffffff))))) !=
       OPUS_OK)
-    return err(OpusError{"opus_encoder_ctl(OPUS_SET_BITRATE)", rc});
-  if ((rc = opus_encoder_ctl(enc, OPUS_SET_SIGNAL(config.application_voip ? OPUS_SIGNAL_VOICE
-                                                                          : OPUS_SIGNAL_MUSIC))) != OPUS_OK)
-    return err(OpusError{"opus_encoder_ctl(OPUS_SET_SIGNAL)", rc});
+    return err(refused_setting("opus_encoder_ctl(OPUS_SET_BITRATE)", rc, config.bitrate));
+  const opus_int32 signal = config.application_voip ? OPUS_SIGNAL_VOICE : OPUS_SIGNAL_MUSIC;
+  if ((rc = opus_encoder_ctl(enc, OPUS_SET_SIGNAL(signal))) != OPUS_OK)
+    return err(refused_setting("opus_encoder_ctl(OPUS_SET_SIGNAL)", rc, signal));
 
   // Three independent random draws give each new encoder unpredictable starting values for its
   // stream identifiers.
   e.ssrc_id_ = next_u32();
   e.time_point_ = next_u32();
   e.sequence_number_ = next_u32();
+  // libopus may adjust a value it accepts, so the settings it holds are logged beside those asked
+  // for.
+  VORN_DEBUG(kLog,
+             "encoder created at sequence number {} and time point {}: asked for packet_loss_perc {} and "
+             "bitrate {}, libopus holds {}",
+             e.sequence_number_, e.time_point_, config.packet_loss_perc, config.bitrate,
+             e.dump()["opus"].dump());
   return e;
 }
 
@@ -158,13 +189,21 @@
   auto samples = block.samples();
   // Anything but exactly one block of samples is refused as OPUS_BAD_ARG without calling the
   // codec.
-  if (samples.size() != std::size_t(kBlockSamples)) return err(OpusError{"opus_encode_float", OPUS_BAD_ARG});
+  if (samples.size() != std::size_t(kBlockSamples)) {
+    // The error names the codec call, so the log says that the block was at fault.
+    VORN_DEBUG(kLog, "block of {} samples refused before encoding, {} expected", samples.size(), kBlockSamples);
+    return err(OpusError{"opus_encode_float", OPUS_BAD_ARG});
+  }
   // kFrameSamples is the per-channel frame length; the size of out_ bounds the packet.
   const opus_int32 n = opus_encode_float(enc_.get(), samples.data(), kFrameSamples, out_.data(),
                                          static_cast<opus_int32>(out_.size()));
   // Samples are released before n is checked, so a failed encode releases them too.
   block.release_samples();
-  if (n < 0) return err(OpusError{"opus_encode_float", n});
+  if (n < 0) {
+    VORN_DEBUG(kLog, "no packet encoded for sequence number {} at time point {} ({})", sequence_number_,
+               time_point_, opus_strerror(n));
+    return err(OpusError{"opus_encode_float", n});
+  }
   block.add_qos_timestamp();
 
   AudioContent content;
@@ -236,7 +275,12 @@
       if (next.accelerated) {
         // Frame dropped to catch up: let the decoder see the dropped frame's FEC copy; output unused.
         std::fill_n(scratch_.get(), kBlockSamples, 0.0f);
-        (void)decode(next.payload, scratch_.get(), 1);
+        const int absorbed = decode(next.payload, scratch_.get(), 1);
+        // A failure here does not affect this pop's frame, so it is only logged.
+        if (absorbed < 0) {
+          VORN_TRACE(kLog, "FEC copy of a dropped frame not decoded from a packet of {} ({})",
+                     describe_packet(next.payload), opus_strerror(absorbed));
+        }
       }
       rc = decode(next.payload, out, 0);
       // count_corrupt runs first, so packets_corrupt == 1 singles out the first refusal for a
@@ -252,6 +296,10 @@
         } else {
           VORN_DEBUG(kLog, "concealed a packet that cannot be decoded ({})", refused.message());
         }
+        // The packet's shape goes to a trace record of its own, for every refused packet.
+        VORN_TRACE(kLog, "refused packet: {}; last sequence number {}, playout point now {}",
+                   describe_packet(next.payload), jitter_.last_sequence_number().value_or(0),
+                   jitter_.playout_point());
         // If concealment also fails, rc stays negative and pop returns the error below.
         rc = decode({}, out, 0);
       }
@@ -266,10 +314,23 @@
       // With the next packet: recover from its FEC data; without: conceal.
       rc = decode(next.has_payload ? next.payload : std::span<const std::uint8_t>{}, out, 1);
       // A next packet that cannot be decoded is counted when it plays.
-      if (rc < 0 && next.has_payload) rc = decode({}, out, 0);
+      if (rc < 0 && next.has_payload) {
+        VORN_TRACE(kLog, "lost frame concealed, no FEC recovery from the next packet of {} ({})",
+                   describe_packet(next.payload), opus_strerror(rc));
+        rc = decode({}, out, 0);
+      }
       break;
   }
-  if (rc < 0) return err(OpusError{"opus_decode_float", rc});
+  // Every path above ends in concealment when decoding fails, so a negative rc is its failure.
+  if (rc < 0) {
+    VORN_DEBUG(kLog, "concealment failed, playout point now {} ({})", jitter_.playout_point(), opus_strerror(rc));
+    return err(OpusError{"opus_decode_float", rc});
+  }
+  // A packet shorter than a frame decodes without error; the rest of the block keeps its zeros.
+  if (rc < kFrameSamples) {
+    VORN_TRACE(kLog, "decoded only {} of {} samples per channel, the rest of the block is silent", rc,
+               kFrameSamples);
+  }
   return block;
 }
 
